Some texts do not survive being stored in a dialog template. The UTF-8 conversion of table texts promises U+FFFD for malformed sequences. Yet it accepts overlong forms, encoded surrogates and values above U+10FFFF, and produces a zero character or stray surrogate halves. A zero character inside a text ends its field early. A title or class name that starts with U+FFFF is stored as an ordinal. In both cases a reader gets the fields after it wrong. Such input should become U+FFFD, for table texts and for layouts passed in directly, while the bytes for other texts stay as they are.

The comment above `Utf16` says that a malformed sequence becomes U+FFFD, but the code only checks the shape of a sequence. It derives `extra` from the lead byte, makes sure that the last byte lies inside the text, and tests each following byte with `IsContinuation`. Once these checks pass, the value of `cp` is accepted whatever it is. UTF-8 has three kinds of sequence with the right shape and a forbidden value, and all three get through.

The first kind is the overlong form, which spends more bytes than the code point needs. For the bytes C0 80 followed by "Go", `extra` is 1, the second byte is a continuation byte, and `cp` comes out as 0. The result is a UTF-16 text made of a zero character, "G" and "o". `ByteSink::String` writes it as 00 00 47 00 6F 00 00 00. In a zero-terminated field the first word already ends the text, so a reader sees an empty text and takes 0x0047 as the start of whatever comes next.

The second and third kinds do not shift any field, but they still store something that is not valid UTF-16. ED A0 80 decodes to 0xD800, which is pushed as a lone surrogate half. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the high part is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate, and the second unit is 0xDC00 as well.

A separate problem sits in `ByteSink::Name`. The leading word 0xFFFF is what tells an ordinal from a text, yet a text is handed to `String` without looking at its first character. EF BF BF is a well-formed encoding of U+FFFF, so a title made of it and "A" is written as FF FF 41 00 00 00. A reader takes that for ordinal 0x0041, and the terminator is then read as part of the next field.

These problems belong together, because in each case a character reaches a place in the template that cannot hold it. The file already has an answer for a character that it cannot represent, namely U+FFFD, so I use the same answer here. Refusing the whole template would be harsher than one bad character in a caption deserves. `WriteDialogTemplate` also returns a plain vector of bytes, which leaves no good way to report a refusal.

For the decoder I prefer a restructuring to more conditions in the existing loop. The nested conditional that computes `extra` uses 9 as a marker for a bad lead, and the payload mask is derived from it by a shift. A range check needs a fourth fact for each sequence length, the smallest code point that deserves that length. A small table, `kForms`, states the mask, tag, number of continuation bytes and lowest code point side by side, and `FormOf` picks the row for a lead byte.

`DecodeFront` then reads one sequence from the front of a non-empty view and returns nothing unless the sequence is well formed. It keeps the check against the end of the text, and compares the finished value with `lowest` and with `IsScalar`. The payload of the lead is now whatever lies outside the row's mask. For C3 A9 the mask is 0xE0, the lead contributes 3, and the result is still 0xE9.

Recovery after bad input stays as it is today: exactly one byte is skipped, and decoding resumes at the next one. E2 followed by "A" still gives U+FFFD and "A". For C0 80 the lead is now rejected on its own, and 80 is then rejected because a continuation byte opens no sequence, so the text has two replacement characters. ED A0 80 gives three of them, and F4 90 80 80 gives four. I could emit one replacement for a whole rejected sequence, but that would give the new cases a different rule from the malformed input that is already handled.

The boundaries need care, because a wrong comparison would damage valid text. C2 80 is 0x80, which equals the lowest value for two bytes and must be accepted. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both are valid. F4 8F BF BF is 0x10FFFF and is valid too, and it becomes the pair DBFF DFFF. U+1F600 keeps giving D83D and DE00, since `AppendUtf16` splits with the same arithmetic.

Fixing the decoder does not cover layouts that are built by hand. `WriteDialogTemplate` accepts any `TemplateLayout`, and a `std::u16string` can contain a zero anywhere. The tests and the fuzz target pass layouts directly, so this is a real entry point and not just an internal step. For that reason `String` itself writes U+FFFD for a zero inside the text, and only its own terminator is a zero word. This also protects the font face, which is written through the same function.

The rule for a leading U+FFFF must not go into `String`. A font face is a plain zero-terminated string with no ordinal form, so U+FFFF at its start is unambiguous and should be stored as it is. I therefore put the rule in `NameText`, which changes only the first character. `ByteSink::Name` applies it, so every name written as text gets it. A U+FFFF later in a name is kept, because a reader looks for the mark only in the first word.

`TextName` applies `NameText` as well, although the writer would catch the character anyway. Without that, the layout of a table would hold U+FFFF while the template read back from its bytes held U+FFFD, and the tests compare exactly such round trips. With it, the layout already shows the stored text. Applying the rule twice is harmless, since U+FFFD is not the mark.

`Utf16` now takes the table's `const char*` and treats null as an empty text, so `TextName` and the font face in `LayoutOf` no longer need a null check each. The results for null are the same as before. Lone surrogates in a layout that is passed in directly are still written unchanged. They fit into a field and shift nothing, and replacing them would probably break the fuzz target's round trip for templates that already contain them.

Tests should pin the three rejected kinds through a table title, together with the accepted values right beside each limit. For C0 80 "Go", the title in the layout should be two U+FFFD followed by "Go", stored as FD FF FD FF 47 00 6F 00 00 00. A title of U+FFFF and "A" should come back as the text U+FFFD and "A", not as an ordinal. A hand-built layout with a zero inside an item title should read back with U+FFFD in that position and with the following items intact. One more case should check that a font face starting with U+FFFF keeps it.

@@ -3,10 +3,13 @@
  * with UTF-16 texts, control classes and a font flag that matches the style, and
  * WriteDialogTemplate serialises that layout. The order of the writes in the second step is the
  * format itself, so no two of them may be swapped. ByteSink collects the bytes and settles byte
- * order, string endings and padding. Nothing is kept between calls.
+ * order, string endings and padding. A character that cannot be stored where it stands, whether it
+ * comes from a table or from a layout, gives way to U+FFFD, so that the fields after it stay
+ * readable. Nothing is kept between calls.
  */
 #include "app/dialogs/templates/DialogTemplateWriter.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/dialogs/templates/ControlClasses.h"
@@ -16,51 +19,117 @@
 
 namespace {
 
+// Written in place of a character that cannot be stored.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The first word of a name field that holds an ordinal instead of a text.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// UTF-8 table texts as UTF-16; a malformed sequence becomes U+FFFD.
-std::u16string Utf16(std::string_view text)
+// Whether `cp` is a character of its own: inside the Unicode range and no surrogate half.
+bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// One length of UTF-8 sequence, told by the high bits of its lead byte.
+struct SequenceForm {
+    unsigned char mask;  // the bits of the lead that tell the form
+    unsigned char tag;   // their value in this form
+    size_t extra;        // continuation bytes after the lead
+    char32_t lowest;     // the smallest code point that needs this many bytes
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` opens, or null for continuation bytes and F8 to FF, which open none.
+const SequenceForm* FormOf(unsigned char lead)
+{
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.tag)
+            return &form;
+    }
+    return nullptr;
+}
+
+struct DecodedChar {
+    char32_t cp;
+    size_t length;  // in bytes
+};
+
+// The character at the front of `text`, which must not be empty; nothing if no well-formed
+// sequence starts there.
+std::optional<DecodedChar> DecodeFront(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const SequenceForm* form = FormOf(lead);
+    // The last byte of the sequence must still lie inside the text, so a sequence cut off at the
+    // end is not read past it.
+    if (!form || form->extra >= text.size())
+        return std::nullopt;
+    // The bits outside the mask are the payload of the lead. For C3 A9 the mask is 0xE0, so cp
+    // starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & ~form->mask;
+    for (size_t k = 1; k <= form->extra; ++k) {
+        if (!IsContinuation(text[k]))
+            return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    // The right shape is not enough: C0 80 is an overlong zero, ED A0 80 a surrogate half, and
+    // F4 90 80 80 lies above U+10FFFF.
+    if (cp < form->lowest || !IsScalar(cp))
+        return std::nullopt;
+    return DecodedChar{cp, form->extra + 1};
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into
+    // D83D and DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// UTF-8 table texts as UTF-16, null as an empty text; each byte that belongs to no well-formed
+// sequence becomes U+FFFD.
+std::u16string Utf16(const char* text)
 {
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 9;
-        // The last byte of the sequence must still lie inside the text, so a sequence cut off at
-        // the end is not read past it.
-        bool whole = i + extra < text.size();
-        for (size_t k = 1; whole && k <= extra; ++k)
-            whole = IsContinuation(text[i + k]);
-        if (!whole) {
-            out.push_back(u'\uFFFD');
-            // Just one byte is skipped, so the bytes after a bad lead are looked at again: E2
-            // followed by "A" gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        // The shifted mask keeps the payload bits of the lead. For C3 A9, extra is 1 and the mask
-        // 0x1F, so cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
-        // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, which splits
-        // into D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    std::string_view rest;
+    if (text)
+        rest = text;
+    while (!rest.empty()) {
+        const std::optional<DecodedChar> next = DecodeFront(rest);
+        AppendUtf16(out, next ? next->cp : char32_t{kReplacement});
+        // Just one byte is skipped after a failure, so the bytes after a bad lead are looked at
+        // again: E2 followed by "A" gives U+FFFD and then "A".
+        rest.remove_prefix(next ? next->length : 1);
     }
     return out;
 }
 
+// `text` as a name field can hold it: U+FFFF at the start would be taken for the ordinal mark and
+// is replaced, while anywhere later it is kept.
+std::u16string NameText(std::u16string text)
+{
+    if (!text.empty() && text.front() == kOrdinalMark)
+        text.front() = kReplacement;
+    return text;
+}
+
 TemplateName TextName(const char* text)
 {
     TemplateName name;
-    if (text)
-        name.text = Utf16(text);
+    // Replaced here as well as in ByteSink, so that the layout equals what is read back.
+    name.text = NameText(Utf16(text));
     return name;
 }
 
@@ -95,8 +164,9 @@
     void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
     void String(const std::u16string& s)
     {
+        // A zero ends the string for its reader, so one inside the text is replaced.
         for (char16_t c : s)
-            U16(c);
+            U16(c ? c : kReplacement);
         U16(0);
     }
     void Name(const TemplateName& n)
@@ -104,10 +174,10 @@
         // The leading word 0xFFFF tells an ordinal from a text: the button class 0x0080 becomes FF
         // FF 80 00, while an empty text is just its zero terminator.
         if (n.isOrdinal) {
-            U16(0xFFFF);
+            U16(kOrdinalMark);
             U16(n.ordinal);
         } else {
-            String(n.text);
+            String(NameText(n.text));
         }
     }
     void Box(int16_t x, int16_t y, int16_t cx, int16_t cy)
@@ -148,7 +218,7 @@
     if (t.hasFont) {
         t.style |= winstyle::DS_SETFONT;
         t.font = {table.font.pointSize, table.font.weight, table.font.italic, table.font.charset,
-                  Utf16(table.font.face ? table.font.face : "")};
+                  Utf16(table.font.face)};
     } else {
         // Cleared even if the table sets it: a reader that sees the bit expects font fields, and
         // none are written without hasFont.
